The load tests decode only pictures of one pixel. Such a picture looks the same when width and height are swapped, when its rows come in the wrong order, or when padding slips into the pixels. Please also cover a TGA and an 8-bit bitmap with unequal sides and several rows, so that mistakes of this kind show up. The present checks must stay.

The bitmap in `HandsOverAPalette` is 1 by 1, and so is the picture in `kTga`. The expected text for the bitmap is "1 1 1 1 1: 5; 3 2 1 0*765", in which result, size, width, height and bytes per pixel are all 1. If `LoadImageFile` mixed up any of these five values, the text would stay the same. A single row also cannot show whether rows arrive from top to bottom, which is what the function promises, and the three zeros behind the pixel 5 are the only padding in the bitmap.

Larger pictures need the same headers with other sides, and today both headers are written out with the value 1 inside them. Copying those byte lists for each new size would be hard to read and easy to get wrong. I prefer two small builders, `Tga` and `Bmp`, which take width, height and the pixel bytes as they stand in the file. `kTga` and the one-pixel bitmap then come from these builders with exactly the bytes they have now, so the existing expectations keep their meaning. The explanation of 0x80001 and of offset 58 moves to `Bmp`, because the header is now built there.

For the TGA I choose 2 by 3 pixels with the bytes 1 to 18. Each pixel is stored as blue, green, red, and the reader takes the rows as bottom-up, so the top row is the last six bytes. The expected text is "1 18 2 3 3: 15 14 13 18 17 16 9 8 7 12 11 10 3 2 1 6 5 4". Swapped sides would print 3 2 instead of 2 3, and unflipped rows would start with 3 2 1. With two pixels per row, reversing the whole block is also distinct from flipping the rows, whereas a picture one pixel wide could not tell these two apart.

For the bitmap I choose 3 by 2 pixels. A row of three one-byte pixels is padded to four bytes in the file, and I set the padding byte to 9, which no pixel uses. The file bytes 4 5 6 9 1 2 3 9 must come out as "1 6 3 2 1: 1 2 3 4 5 6; 3 2 1 0*765". A 9 in the output, or a size of 8, would mean that padding was handed over. The palette is the same single colour as before. The pixel values exceed the one stated colour, but the present case with pixel 5 does so too and is accepted.

Both new expectations follow from the documented contract: rows from top to bottom, no padding, and colours as red, green, blue. I leave PCX and 32-bit TGA out of this. Their headers would need details that still have to be checked against the readers, and the weakness here is about shape, which these two formats already cover. Nothing in the product has to change.

@@ -39,8 +39,22 @@
 // A failed load: result 0, all four numbers 0 and no blocks.
 constexpr char kNothing[] = "0 0 0 0 0";
 
+// A plain TGA of 24 bits. Its pixels stand as blue, green, red, and the bottom row comes first.
+std::string Tga(uint32_t width, uint32_t height, const std::string& pixels) {
+    return Bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + Number(width, 2) + Number(height, 2) +
+           Bytes({24, 0}) + pixels;
+}
+
 // One pixel: red 3, green 2, blue 1.
-const std::string kTga = Bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0, 1, 2, 3});
+const std::string kTga = Tga(1, 1, Bytes({1, 2, 3}));
+
+// A bitmap with one colour: the four bytes 0x80001 hold one plane and a bit count of 8, and the pixels
+// begin at 58, behind the four palette bytes. The bottom row comes first, each padded to four bytes.
+std::string Bmp(uint32_t width, uint32_t height, const std::string& pixels) {
+    return "BM" + std::string(8, 0) + Number(58, 4) + Number(40, 4) + Number(width, 4) + Number(height, 4) +
+           Number(0x80001, 4) + std::string(16, 0) + Number(1, 4) + std::string(4, 0) +
+           Bytes({1, 2, 3, 0}) + pixels;
+}
 
 // Behind the first four bytes come the header size and the flags, then the height and the width,
 // which the load reports as -1 and 7.
@@ -66,12 +80,18 @@
 
 TEST(LoadImageFile, HandsOverAPalette) {
     const TempFolder folder;
-    // A 1 by 1 bitmap with one colour: the four bytes 0x80001 hold one plane and a bit count of 8,
-    // and the pixel 5 begins at 58, behind the four palette bytes.
-    folder.Write("a.bmp", "BM" + std::string(8, 0) + Number(58, 4) + Number(40, 4) + Number(1, 4) +
-                              Number(1, 4) + Number(0x80001, 4) + std::string(16, 0) + Number(1, 4) +
-                              std::string(4, 0) + Bytes({1, 2, 3, 0, 5, 0, 0, 0}));
+    folder.Write("a.bmp", Bmp(1, 1, Bytes({5, 0, 0, 0})));
     EXPECT_EQ(Load(folder.Name("a.bmp")), "1 1 1 1 1: 5; 3 2 1 0*765");
+}
+
+// Unequal sides tell the width from the height, and rows that differ show their order.
+TEST(LoadImageFile, HandsOverTheRowsFromTopToBottom) {
+    const TempFolder folder;
+    folder.Write("a.tga", Tga(2, 3, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})));
+    EXPECT_EQ(Load(folder.Name("a.tga")), "1 18 2 3 3: 15 14 13 18 17 16 9 8 7 12 11 10 3 2 1 6 5 4");
+    // The 9 behind each row is padding and must not come out.
+    folder.Write("a.bmp", Bmp(3, 2, Bytes({4, 5, 6, 9, 1, 2, 3, 9})));
+    EXPECT_EQ(Load(folder.Name("a.bmp")), "1 6 3 2 1: 1 2 3 4 5 6; 3 2 1 0*765");
 }
 
 // The sizes stand as the file states them; the pixels are the file.
